Text that starts close to the right side of a printout, or is simply very long, runs past the right edge of the printable area. The printer cuts it off there, and the reader cannot tell that anything is missing. Please make such text fit between its start position and that edge. Narrow it first, to no less than 70 percent of its normal width, and if that is not enough, shorten it with a visible ellipsis. Line height must not change, and text that already fits must print as it does now. Where not even an ellipsis fits, the text may print as it does today.

At present drawText() checks that the painter is active, converts the millimetre position to pixels, adds m_ascentPx to reach the baseline and passes the string to QPainter::drawText() with a QPointF. That overload neither wraps nor limits the width. Nothing compares the end of the text with the width of the printable area, so a long string continues into the margin. A physical printer cannot print there, and the loss leaves no mark on the paper.

The interface gives callers lineHeightMm() and printableHeightMm(), but no width, so a caller has no way to ask the sink how much horizontal room there is. The sink is therefore the right place for this. The available room is m_printer.width() minus the pixel x position, because the painter's origin is the top-left corner of the printable area and width() covers that same area.

I considered wrapping and rejected it. PageSink promises that drawText() prints text whose line top is at yMm, and a second line would probably land on the row that the layout places below. A smaller font would fit too, but it also makes the glyphs lower and moves the ascent away from m_ascentPx. Scaling only horizontally keeps the baseline and the line height, so the vertical layout stays valid. QFont::setStretch() would be another way to narrow the text, but its result can depend on the font that is actually matched, whereas a painter transform gives exactly the factor I compute.

Narrowing needs a lower limit, because Courier 10 pt squeezed to a third of its width is unreadable. I choose 0.7 as a judgement about legibility. Below that limit, elidedText() with Qt::ElideRight shortens the string and leaves an ellipsis, so the reader at least sees that something is missing. The width I give to elidedText() must be the room divided by 0.7, because the shortened string is then drawn at scale 0.7. Passing the plain room would drop more characters than necessary.

Take a printer whose width() is 4000 pixels and a text that starts at pixel 3000, which leaves 1000 pixels. With an advance of 1200 pixels, the present code lets the text end at 4200, which is 200 pixels too far. With the new code, 1200 times 0.7 is 840, which fits, so the whole text is drawn at a scale of about 0.833 and ends at 4000. With an advance of 2000 pixels, even 1400 is too wide, so the string is shortened to at most about 1428 unscaled pixels and takes up at most 1000 on paper. An advance of exactly 1000 keeps scale 1.0 and goes through the same drawText() call at the same point as before.

Two edge cases need a decision. If the text starts at or beyond the right edge, the room is not positive, no scale makes sense, and I draw the text unchanged. If the room is too small even for the ellipsis, elidedText() returns an empty string. Drawing that would make the text disappear entirely, so I fall back to the original text there as well. Trailing spaces count towards the width, because horizontalAdvance() includes them, so a heavily padded string may be narrowed although its visible part would fit.

The measurement has to use the same metrics as beginDocument(), namely the painter's font on the printer as the paint device. Metrics for the screen would give widths at the wrong resolution. I therefore put that construction into one small helper that both functions use, and m_ascentPx and m_lineSpacingPx keep their present values. The transform must be enclosed in save() and restore(), otherwise the next text would inherit the translation and the scale.

A test should pin down that a fitting text produces the same output as before, and that a text slightly too wide stays complete and ends at the right edge. It should also cover a much longer text, which must end in an ellipsis within the printable width, and a normal text drawn right after a narrowed one, which must appear at its own position and full width. A PDF-format QPrinter is probably the easiest device for this.

@@ -6,11 +6,41 @@
 #include <QFontMetricsF>
 #include <QPointF>
 #include <QPrinter>
+#include <QString>
 
 namespace kestrel {
 
 namespace {
 constexpr double MmPerInch = 25.4;
+// Text narrowed further than this is hard to read; it is shortened instead.
+constexpr double MinTextScale = 0.7;
+
+// Text as it goes on paper, with the horizontal scale to draw it at.
+struct FittedText
+{
+    QString text;
+    double scale;
+};
+
+QFontMetricsF printerMetrics(const QPainter &painter, QPrinter &printer)
+{
+    return QFontMetricsF(painter.font(), &printer);
+}
+
+FittedText fitText(const QFontMetricsF &metrics, const QString &text, double roomPx)
+{
+    const double widthPx = metrics.horizontalAdvance(text);
+    if (!(roomPx > 0.0) || widthPx <= roomPx)
+        return {text, 1.0};
+    if (widthPx * MinTextScale <= roomPx)
+        return {text, roomPx / widthPx};
+    // The shortened text is narrowed as well, so it may be wider than the room.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, roomPx / MinTextScale);
+    // Not even the ellipsis fits: a cut text still tells more than a blank.
+    if (shortened.isEmpty())
+        return {text, 1.0};
+    return {shortened, MinTextScale};
+}
 }
 
 PrinterPageSink::PrinterPageSink(QPrinter &printer) : m_printer(printer), m_font(printFont()) {}
@@ -47,7 +77,7 @@
 
     m_pixelsPerMmX = m_printer.logicalDpiX() / MmPerInch;
     m_pixelsPerMmY = m_printer.logicalDpiY() / MmPerInch;
-    const QFontMetricsF metrics(m_painter.font(), &m_printer);
+    const QFontMetricsF metrics = printerMetrics(m_painter, m_printer);
     m_ascentPx = metrics.ascent();
     m_lineSpacingPx = metrics.lineSpacing();
     if (!(m_pixelsPerMmX > 0.0) || !(m_pixelsPerMmY > 0.0) || !(m_lineSpacingPx > 0.0)) {
@@ -71,7 +101,19 @@
     if (!m_painter.isActive())
         throw Failure(QStringLiteral("The printer has no open document."));
     // drawText() places the baseline; the layout gives the top of the line.
-    m_painter.drawText(QPointF(xMm * m_pixelsPerMmX, yMm * m_pixelsPerMmY + m_ascentPx), text);
+    const QPointF baseline(xMm * m_pixelsPerMmX, yMm * m_pixelsPerMmY + m_ascentPx);
+    const FittedText fitted =
+        fitText(printerMetrics(m_painter, m_printer), text, m_printer.width() - baseline.x());
+    if (fitted.scale == 1.0) {
+        m_painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Only the width shrinks: the line keeps its height, on which the layout relies.
+    m_painter.save();
+    m_painter.translate(baseline);
+    m_painter.scale(fitted.scale, 1.0);
+    m_painter.drawText(QPointF(0.0, 0.0), fitted.text);
+    m_painter.restore();
 }
 
 void PrinterPageSink::newPage()
